The save reader still describes the language and position class records a second time, field by field, next to the code that writes them, so a change to either record has to be made twice. The dictionary and pair records avoid that, but each has its own hand-written cache. Please have each of these four class records described in one place that both writing and reading rely on, with one way of keeping the bytes that reading compares against. The written bytes must stay identical. Reading should now take a language or position class record only if it matches the written bytes exactly, string length encoding included; otherwise it returns false.

The value types of a save, the language and the position, each have a class record that stands in front of their numbers. Today that record is spelled out by WriteValueClass and then again by ReadValueClass, whose own comment says it follows the writer step by step. Record type, id, class name, member count, member names, binary types, primitive types and library id are all listed there a second time, only so that they can be compared.

The arguments are doubled as well. Write passes kLanguageClass with "value__" and Int32, and kVectorClass with "playerX", "playerY" and Single, and Read passes exactly the same lists. Renaming a member in one of the two calls would still compile. Read would then return false for every file that Write produces, and decoding would fall back to the general reader without any sign that the two sides have drifted apart.

The dictionary and the pairs already use a better pattern: one function writes the record, and Read compares the stream with that function's output through ExpectBytes. The pattern is implemented twice, though. DictionaryClass has a build lambda, a builtFor id and two vectors, while PairHead has its own builtFor and a single vector that it clears before rebuilding. They serve the same purpose with different code, and each needs its own comments about when a span stops being valid.

So I extend the existing pattern instead of inventing a new one. WriteLanguageClass and WriteVectorClass each take an output and an id and hold the one remaining argument list for their record. Write calls them directly. Read compares against their output, which makes ReadValueClass unnecessary.

For the bytes to compare against, PairHead becomes a function template, Head, whose template argument is the function that writes the record. Each instantiation has its own static builtFor and its own vector, so the language, position and pair records cannot overwrite one another. The body is PairHead's body apart from the call, including the clear before Out appends to the vector.

The dictionary needs one more thing, because WriteDictionaryClass also takes a bool that selects the shape with or without pairs. Head therefore accepts trailing bool template arguments and passes them on after the id. Head<WriteDictionaryClass, true> and Head<WriteDictionaryClass, false> are separate instantiations with separate storage, so Read can try one and then the other from the same position. It builds the second shape only when the first does not match, whereas DictionaryClass always builds both together.

I considered dropping the caches and building each expected record in a local vector. That would be shorter still, but the streaming code exists to avoid allocations, and the present helpers deliberately build each record once, so I keep that property. Going the other way, teaching ReadValueClass's step-by-step style to the dictionary and the pairs, would only add more mirrored code. A small class holding a function pointer would also work, but every record would then need a named static object or a wrapper function.

Write now follows one rule: it calls the record's writer directly. It already does so for the dictionary, while for the first pair it currently copies PairHead's cached bytes. Calling WritePairHead with the same pairId appends the same bytes, because that function is what filled the cache. The ids keep their order too, since ids.Value() is still called once at the same point for the language and once for the position, on both sides.

Take a language record with id -3 and the value 1. Today Read checks the record type, then the id as FD FF FF FF, then each name and type in turn, and finally reads 01 00 00 00 into number. With the new code WriteLanguageClass produces that same record for id -3, ExpectBytes matches it in one comparison, and in.I32(number) reads 1 as before. If the stream holds "valueX_" as the member name, the present code fails at ExpectString and the new code fails in ExpectBytes. In both cases number is still 0 and ok is false.

There is one kind of input where the answer differs. The member name "value__" has seven characters, and ByteOut writes its length as the single byte 07. The same length can also be spelled 87 00 in 7-bit groups. ExpectString compares decoded text, so today it probably accepts that spelling, while a byte comparison refuses it and Read returns false. I think that is the better answer: the declared contract of Read is that it takes what Write puts out, and Write never produces 87 00. DecodeSaveData hands anything Read refuses to the general reader, which should give the same record, though that reader's handling of such a length still has to be checked.

An id of 0 would be a trap, because Head treats builtFor == 0 as nothing built yet and would return an empty span. The existing caches have the same convention, and ids begin above the library's, so no record has that id. Nor does a span outlive its bytes: Read passes each span straight into ExpectBytes, and the storage changes only when the same instantiation is asked for another id. These static vectors are not safe for several threads at once, but neither are the present ones, and a save is written and read on the main thread.

Tests should pin down that Write's output equals NrbfWrite(SaveDataToNrbf(data)) byte for byte, for a dictionary without storage and for one with several pairs, and that Read gives the same record back. Reading both kinds of save alternately in one process would show that the cached records do not disturb each other. Further cases should change one byte inside the language record and one inside the position record and expect false, and another should spell the length of "value__" as 87 00 and also expect false from Read.

@@ -233,28 +233,17 @@
         out.U8(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
     }
     for (std::size_t i = 0; i < members.size(); ++i) out.U8(static_cast<std::uint8_t>(type));
-    // The record stops here; the caller writes the values next, in the order of `members`.
+    // The record stops here; Write puts the values next, in the order of `members`.
     out.I32(kLibraryId);
 }
 
-// Follows WriteValueClass step by step and likewise stops before the values, which the caller
-// reads.
-bool ReadValueClass(In& in, std::int32_t id, std::string_view className,
-                    std::initializer_list<std::string_view> members, NrbfPrimitiveType type) {
-    if (!in.Expect(RecordType::ClassWithMembersAndTypes) || !in.ExpectI32(id) ||
-        !in.ExpectString(className) || !in.ExpectI32(static_cast<std::int32_t>(members.size()))) {
-        return false;
-    }
-    for (const std::string_view member : members) {
-        if (!in.ExpectString(member)) return false;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!in.Expect(static_cast<std::uint8_t>(NrbfBinaryType::Primitive))) return false;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!in.Expect(static_cast<std::uint8_t>(type))) return false;
-    }
-    return in.ExpectI32(kLibraryId);
+// .NET writes an enumeration as a record whose one member holds the number.
+void WriteLanguageClass(Out& out, std::int32_t id) {
+    WriteValueClass(out, id, kLanguageClass, {"value__"}, NrbfPrimitiveType::Int32);
+}
+
+void WriteVectorClass(Out& out, std::int32_t id) {
+    WriteValueClass(out, id, kVectorClass, {"playerX", "playerY"}, NrbfPrimitiveType::Single);
 }
 
 // The dictionary's own class record, up to its member values. It carries its pairs only once
@@ -281,29 +270,6 @@
     if (withPairs) out.String(PairArrayName());
 }
 
-// The same record in both shapes, for the reader to compare against. Every save gives the
-// dictionary the same id, so they are built once.
-std::span<const std::uint8_t> DictionaryClass(std::int32_t id, bool withPairs) {
-    static const auto build = [](std::int32_t dictionaryId, bool pairs) {
-        std::vector<std::uint8_t> bytes;
-        Out out(bytes);
-        WriteDictionaryClass(out, dictionaryId, pairs);
-        return bytes;
-    };
-    // Ids start above the library's, so 0 stands for nothing built yet and the first call always
-    // builds.
-    static std::int32_t builtFor = 0;
-    static std::vector<std::uint8_t> with, without;
-    // Both shapes are rebuilt together, so Read can hold the two spans of one id side by side. A
-    // call with another id replaces the bytes behind the spans given out before.
-    if (builtFor != id) {
-        with = build(id, true);
-        without = build(id, false);
-        builtFor = id;
-    }
-    return withPairs ? with : without;
-}
-
 // The class record of the first pair in the array, up to its values: the key's string record and
 // the bool come right after it.
 void WritePairHead(Out& out, std::int32_t id) {
@@ -318,10 +284,13 @@
     out.U8(static_cast<std::uint8_t>(NrbfPrimitiveType::Boolean));
 }
 
-// Write and Read both take the head from here. The ids drawn before the first pair do not depend
-// on the number of pairs, so one cached head serves from save to save; its span is good until
-// another id is asked for.
-std::span<const std::uint8_t> PairHead(std::int32_t id) {
+// The class record that `kWrite` puts out under `id`, for Read to compare against. `kArgs` are
+// passed on after the id, and each combination of writer and arguments keeps bytes of its own.
+// Every save gives these records the same ids, so each is built once; its span is good until the
+// same record is asked for under another id.
+template <auto kWrite, bool... kArgs>
+std::span<const std::uint8_t> Head(std::int32_t id) {
+    // Ids start above the library's, so 0 stands for nothing built yet.
     static std::int32_t builtFor = 0;
     static std::vector<std::uint8_t> head;
     if (builtFor != id) {
@@ -329,7 +298,7 @@
         // first.
         head.clear();
         Out out(head);
-        WritePairHead(out, id);
+        kWrite(out, id, kArgs...);
         builtFor = id;
     }
     return head;
@@ -379,15 +348,12 @@
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     out.I32(value);
                 } else if constexpr (std::is_same_v<T, LanguageChange>) {
-                    // .NET writes an enumeration as a record whose one member holds the number.
-                    WriteValueClass(out, ids.Value(), kLanguageClass, {"value__"},
-                                    NrbfPrimitiveType::Int32);
+                    WriteLanguageClass(out, ids.Value());
                     out.I32(static_cast<std::int32_t>(value));
                 } else if constexpr (std::is_same_v<T, SerializableVector2>) {
                     // A value type's record stands right where the member's value belongs, with
                     // its numbers behind it, while the dictionary leaves only a reference there.
-                    WriteValueClass(out, ids.Value(), kVectorClass, {"playerX", "playerY"},
-                                    NrbfPrimitiveType::Single);
+                    WriteVectorClass(out, ids.Value());
                     out.F32(value.playerX);
                     out.F32(value.playerY);
                 } else {
@@ -439,7 +405,7 @@
             const std::int32_t pairId = ids.Value();
             if (firstPair == 0) {
                 firstPair = pairId;
-                out.Bytes(PairHead(pairId));
+                WritePairHead(out, pairId);
             } else {
                 // The pair's member list is sent once; later pairs name the first.
                 out.Record(RecordType::ClassWithId);
@@ -479,14 +445,11 @@
                     ok = in.I32(value);
                 } else if constexpr (std::is_same_v<T, LanguageChange>) {
                     std::int32_t number = 0;
-                    ok = ReadValueClass(in, ids.Value(), kLanguageClass, {"value__"},
-                                        NrbfPrimitiveType::Int32) &&
-                         in.I32(number);
+                    ok = in.ExpectBytes(Head<WriteLanguageClass>(ids.Value())) && in.I32(number);
                     // Checked with the other values' ranges, as the general reader does.
                     value = static_cast<LanguageChange>(number);
                 } else if constexpr (std::is_same_v<T, SerializableVector2>) {
-                    ok = ReadValueClass(in, ids.Value(), kVectorClass, {"playerX", "playerY"},
-                                        NrbfPrimitiveType::Single) &&
+                    ok = in.ExpectBytes(Head<WriteVectorClass>(ids.Value())) &&
                          in.F32(value.playerX) && in.F32(value.playerY);
                 } else {
                     // Only the reference stands here. The dictionary's content comes after the
@@ -501,10 +464,8 @@
     }
 
     // Which of the dictionary's two shapes this is shows in its member count.
-    const std::span<const std::uint8_t> withPairs = DictionaryClass(dictionaryId, true);
-    const std::span<const std::uint8_t> without = DictionaryClass(dictionaryId, false);
-    const bool pairs = in.ExpectBytes(withPairs);
-    if (!pairs && !in.ExpectBytes(without)) return false;
+    const bool pairs = in.ExpectBytes(Head<WriteDictionaryClass, true>(dictionaryId));
+    if (!pairs && !in.ExpectBytes(Head<WriteDictionaryClass, false>(dictionaryId))) return false;
     std::int32_t version = 0, hashSize = 0;
     // Drawn ahead of the array's id, as in Write, though the two numbers are compared at different
     // places.
@@ -542,7 +503,7 @@
             const std::int32_t pairId = ids.Value();
             if (firstPair == 0) {
                 firstPair = pairId;
-                if (!in.ExpectBytes(PairHead(pairId))) return false;
+                if (!in.ExpectBytes(Head<WritePairHead>(pairId))) return false;
             } else if (!in.Expect(RecordType::ClassWithId) || !in.ExpectI32(pairId) ||
                        !in.ExpectI32(firstPair)) {
                 return false;
